In the wide home layout, switching tabs from the keyboard means walking to the rail with F6 and then on to the right item. Keyboard users need direct keys: Ctrl+1 to Ctrl+4 for the tabs in rail order, and Ctrl+Page Down and Ctrl+Page Up for the next and previous tab, wrapping at the ends. After a switch, the focus should land in the new list page, or stay in the rail if it was there. A held key should switch once. An open dialog or a page covering the home screen must block these keys. Screen readers should learn each tab's digit key.

The event filter installed on `qApp` is where this layout handles window-level keys. For moving around the screen it knows F6, which goes from pane to pane, and Shift+F6, which goes back. Any key that does not match falls through to `QWidget::eventFilter` and on to the focused widget. Ctrl with a digit or a page key is therefore nothing special to the layout today, and a keyboard user has to enter the rail and walk to the tab they want.

Take the chats tab at index 0 with the focus in the list pane, and press Ctrl+3. Under the present lines `key->key()` is not `Qt::Key_F6`, so the condition fails and the tab stays where it is. Under the new lines `tabForKey` computes `Qt::Key_3 - Qt::Key_1`, which is 2. That is below the count of four, so the tab at index 2 is selected. Ctrl+Page Up from index 0 gives (0 + 4 - 1) % 4, which is 3, the last tab.

I put the keys in the same filter rather than creating `QShortcut` objects. The filter already has the rules I need for F6: only the first delivery of the press counts, the window must be active, no modal layer may be open, and the focus must be in this window. Shortcuts would need a second version of those rules, and an ambiguous sequence elsewhere in the program would silently disable them. Qt also resolves shortcuts before it delivers the key press, so an existing shortcut on the same keys would still win.

Those rules now sit in the F6 condition as a long conjunction. I move them into `isWindowKey` so that both kinds of key share them. The helper picks the focused widget, or the window when nothing has the focus, and requires that `watched` is that widget and that it belongs to the home layout's window. That is the same test F6 makes now, so F6 and Shift+F6 keep their behaviour.

The order of evaluation needs some care. The `focus` pointer is read before other key handling in the filter, so I do not want to dereference it for every press. In both places `isWindowKey` comes after the key itself has matched, just as the F6 condition checks the key first today.

The selection itself goes through the public `selectTab`, which is also what the rail's `tabSelected` signal is connected to. A switch by key therefore has the same effect as a click, including emptying the detail pane, which the class documents as part of selecting another tab. I do not want a second path that treats the detail pane differently, because the two would drift apart.

The focus is what a key needs beyond a click. Selecting another tab replaces the list page, and the previous page is deleted, so a focused control inside it disappears. Left alone, the focus would go wherever Qt happens to put it. `selectTabByKey` therefore calls `ui::focusPane` on the new list page, which prefers the control marked for that page. If the page has nothing that takes the focus, the selected rail item gets it.

There is one exception. If the user is already in the rail, pulling them into the list would be surprising, particularly while they step through tabs with Ctrl+Page Down. I record whether the focus is inside the rail before the selection changes, and in that case I focus the newly selected rail item. Reading this first also means that the old focus widget is not touched after its page may have gone.

Entering the rail at its selected tab is something `focusNextPane` already does with nested conditions. I turn that into `focusSelectedTab`, which returns false when the rail or the item is missing, and use it in both places. In `focusNextPane` a false result still falls through to `ui::focusPane(pane)`, so F6 behaves as before.

Pressing the key of the tab that is already selected does nothing, and the focus stays put. Moving it to the list would throw someone out of a message they are writing for no visible reason. The layout still takes the key in this case, so the focused control does not react to it. An auto-repeated press is likewise taken without a switch, because holding Ctrl+Page Down would otherwise build a new page for every repeat.

The new keys need one condition that F6 does not have. A full-window route can lie over a wide window, and the navigator hides the pages it covers. F6 copes because it skips panes that are not visible, but a tab switch would change the hidden home screen unnoticed. `handleTabKey` therefore returns false when the split pane is hidden. It also returns false when there is no split pane or rail, which is the narrow form, and the key then continues to the focused widget.

I count the tabs through `NavRail::item`, which returns null past the end, instead of writing the number four here. Ctrl+5 gives index 4, which is not below the count of four, so `tabForKey` returns -1 and the key passes through. The cap of nine only matters if the rail grows, since there are no more single digits. The keypad modifier is already masked out of `mods`, so keypad digits work too. On keyboard layouts whose digit row reports other key codes with Ctrl, the page keys and the keypad remain.

New keys are of little use if nobody learns of them, so `buildWide` gives each item an accessible description with its digit shortcut in the platform's native notation. I leave the accessible name alone because it carries the tab's name and the unread count. I also avoid the tooltip, since the items may already set one. The constructor's comment calls the filter passive, which would be misleading with more keys being taken, so it now says which presses are consumed.

A test should pin down Ctrl+3 from the chats tab, wrapping in both directions, and Ctrl+5 being left alone. It should check that the focus is inside `currentTabPage()` after a switch from the list, and on the selected item after a switch from the rail. Further cases are an auto-repeated press, an open `ModalLayer`, a hidden home layout and the narrow form, none of which may change `selectedTab()`. It still has to be checked that no page inside the panes already relies on Ctrl+Page Up or Ctrl+Page Down, because the layout would now take them first.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QVBoxLayout>
 
 #include "app/nav_rail.h"
@@ -12,6 +13,83 @@
 #include "ui/presentation.h"
 
 namespace zelvora::app {
+
+namespace {
+
+// Ctrl with a digit reaches at most this many tabs.
+constexpr int kMaxDigitTabs = 9;
+
+int tabCount(const NavRail* rail) {
+    int count = 0;
+    while (rail->item(count)) ++count;
+    return count;
+}
+
+// The tab that `key` pressed with Ctrl stands for, or -1: a digit is the tab
+// at that place in the rail, Page Down and Page Up are the tabs after and
+// before `selected`, going round at the ends.
+int tabForKey(int key, int selected, int count) {
+    if (count <= 0) return -1;
+    if (key == Qt::Key_PageDown) return (selected + 1) % count;
+    if (key == Qt::Key_PageUp) return (selected + count - 1) % count;
+    const int index = key - Qt::Key_1;
+    return index >= 0 && index < qMin(count, kMaxDigitTabs) ? index : -1;
+}
+
+// Tells screen readers the digit key of each tab. It is the description, as
+// the accessible name already carries the tab's name and unread count.
+void describeTabKeys(NavRail* rail) {
+    const int count = qMin(tabCount(rail), kMaxDigitTabs);
+    for (int i = 0; i < count; ++i) {
+        const QKeySequence keys(int(Qt::CTRL) | (Qt::Key_1 + i));
+        rail->item(i)->setAccessibleDescription(keys.toString(QKeySequence::NativeText));
+    }
+}
+
+// The rail is entered at the selected tab; false when there is none.
+bool focusSelectedTab(NavRail* rail) {
+    QWidget* tab = rail ? rail->item(rail->selectedIndex()) : nullptr;
+    if (!tab) return false;
+    tab->setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
+
+// Whether the key press delivered to `watched` is one the home layout in
+// `window` may take: its first delivery (to the focused widget, or to the
+// window with nothing focused), in the active window, with no modal layer open.
+bool isWindowKey(const QWidget* window, const QWidget* focus, const QObject* watched) {
+    const QWidget* first = focus ? focus : window;
+    return watched == first && first->window() == window && window->isActiveWindow() &&
+           !ui::ModalLayer::top();
+}
+
+// Selects the tab as a click on the rail does and takes the focus along: into
+// the new list page, or to the tab's rail item when the focus was in the rail
+// or the page has no control for it.
+void selectTabByKey(HomeLayout* home, int index) {
+    if (index == home->selectedTab()) return;
+    // Asked first: the old page goes, and a focused control in it too.
+    const QWidget* focus = QApplication::focusWidget();
+    const bool fromRail = focus && home->rail() && home->rail()->isAncestorOf(focus);
+    home->selectTab(index);
+    QWidget* list = home->splitPane() ? home->splitPane()->listPane() : nullptr;
+    if (fromRail || !list || !ui::focusPane(list)) focusSelectedTab(home->rail());
+}
+
+// Ctrl+digit and Ctrl+Page Up/Down; true when the press was taken.
+bool handleTabKey(HomeLayout* home, const QKeyEvent* key, Qt::KeyboardModifiers mods,
+                  const QWidget* focus, const QObject* watched) {
+    if (mods != Qt::ControlModifier) return false;
+    // A page over the whole window hides the panes; their tabs stay put then.
+    if (!home->rail() || !home->splitPane() || !home->splitPane()->isVisible()) return false;
+    const int tab = tabForKey(key->key(), home->selectedTab(), tabCount(home->rail()));
+    if (tab < 0 || !isWindowKey(home->window(), focus, watched)) return false;
+    // A held key switches once, but its repeats go no further either.
+    if (!key->isAutoRepeat()) selectTabByKey(home, tab);
+    return true;
+}
+
+}  // namespace
 
 HomeLayout::HomeLayout(Actions actions, QWidget* parent)
     : QWidget(parent), actions_(std::move(actions)), stack_(new DetailPaneStack(this)) {
@@ -25,7 +103,8 @@
     responsive_ = new ResponsiveLayout([this] { return buildNarrow(); }, nullptr,
                                        [this] { return buildWide(); }, this);
     box->addWidget(responsive_);
-    // Passive: it sees key presses on their way to the focused widget.
+    // It sees key presses on their way to the focused widget and takes only
+    // those that move between the panes or the tabs.
     qApp->installEventFilter(this);
 }
 
@@ -49,6 +128,7 @@
     rail->setCounts(chats_, contacts_, discover_);
     rail->setAvatarUrl(avatarUrl_);
     rail->setAccountName(accountName_);
+    describeTabKeys(rail);
     connect(rail, &NavRail::tabSelected, this, &HomeLayout::selectTab);
     connect(rail, &NavRail::newInstanceRequested, this, [this] {
         if (actions_.newInstance) actions_.newInstance();
@@ -138,13 +218,7 @@
         if (at >= 0 || step > 0) next = (next + (backwards ? 2 : 1)) % 3;
         QWidget* pane = panes[next];
         if (!pane || !pane->isVisible()) continue;
-        // The rail is entered at the selected tab.
-        if (pane == rail && rail_) {
-            if (QWidget* tab = rail_->item(rail_->selectedIndex())) {
-                tab->setFocus(Qt::ShortcutFocusReason);
-                return;
-            }
-        }
+        if (pane == rail && focusSelectedTab(rail_)) return;
         if (ui::focusPane(pane)) return;
     }
 }
@@ -170,12 +244,13 @@
         // applications do; with nothing focused, the key reaches the window.
         const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
         if (key->key() == Qt::Key_F6 && (mods == Qt::NoModifier || mods == Qt::ShiftModifier) &&
-            watched == (focus ? static_cast<QObject*>(focus) : window()) &&
-            window()->isActiveWindow() && !ui::ModalLayer::top() &&
-            (!focus || focus->window() == window())) {
+            isWindowKey(window(), focus, watched)) {
             focusNextPane(mods == Qt::ShiftModifier);
             return true;
         }
+        // Ctrl+1, Ctrl+2, ... select a tab by its place in the rail,
+        // Ctrl+Page Down and Ctrl+Page Up the next and the previous one.
+        if (handleTabKey(this, key, mods, focus, watched)) return true;
     }
     return QWidget::eventFilter(watched, event);
 }
